When another program renames a task file inside its calendar folder, or a full rescan finds a calendar folder under a new name, the view treats each renamed file as unknown and reads it again. Until the old path is forgotten, the same task also counts as held by two files, and the log reports a copy that does not exist. Rescans should recognise a renamed task file by its unchanged stamp and carry its known task over to the new name without reading it. Renaming a large calendar should cost little and raise no false reports of copies.

The view identifies a file by folder and name, and a scan reads a file when its stamp differs from the one on record. For a file that stays in place this works well. A rename defeats it, because the new path has no record to compare with. The stamp itself carries enough to recognise the file, since `ItemStamp` holds the inode, the size and the mtime in nanoseconds, and a rename within one file system leaves all three alone.

The order of the work makes this worse. `scanFolder` calls `refreshFile` for every listed name first and only then collects the names in `gone` and erases them. `scanAll` does the same one level up: it scans every folder it sees and calls `dropFolder` for the vanished ones last. So between the two steps the old and the new path are both in the picture with the same UID. `copies_` is meant for UIDs held by two or more files, so a plain rename passes through it, and the log probably gets a line about a copy for each task.

Take a folder `work` with `a.ics` holding UID `u1`, at inode 7 and size 300, renamed to `b.ics`. Today the scan finds `b.ics` unknown, reads and parses it, and stores it next to `a.ics`; then it puts `a.ics` in `gone` and erases it. With the change, `a.ics` is set aside under inode 7 and erased first. Then `b.ics` is found to have the same stamp, so it receives the stored `TaskFile`. The `refreshFile` call that follows sees a known file with an equal stamp, which by the rule in the file's header comment means that it is not read.

The larger case is a folder `work` renamed to `job`. Today `scanAll` reads every file in `job` while `work` is still present, and then drops `work`. A store can hold tens of thousands of tasks, so that is a lot of parsing for a change that touches no content. I therefore let `scanAll` settle `seen` first, set aside the task files of the vanished folders, drop those folders, and only then scan. A listed folder that is not yet known gets its matching files placed before `scanFolder` runs on it.

Merely swapping the order would remove the false copies, but it would still read every file. Matching by content hash would not help either, because computing the hash requires the read I want to avoid. The stamp is the evidence the view already trusts for skipping a read, so I extend the same trust to a new name. I look up by inode, because it is the most selective part, and then compare the whole stamp. If an inode number is reused by a different file, the size or mtime will almost certainly differ, and that file is read as usual.

`scanFolder` and `scanAll` are called from the store with their present signatures, so I do not want to pass the set-aside files through either of them. A local helper that works through the view's public `file`, `filePath` and `put` can serve both. In the folder case, this means that an unknown folder is listed twice and its files are statted twice. That only happens when a vanished folder left task files behind, so a first scan of an empty picture pays nothing extra.

I carry over only entries with `holdsTask` set. An entry without a task may be an event, but it may also be a file that could not be read, and a new name is a fair occasion to try that one again, as happens today. The carried task needs its `calendarUid` set to the new folder, because that field names the owning calendar and the index relies on it to build a `Location`.

One result does change. A file that stopped parsing but kept its last task loses that task on a rename today, since nothing is known under the new name. It will now keep the task under the new name until its stamp moves, which matches how such a file is treated when it stays in place. The cost is that renaming such a file no longer triggers a fresh read by itself.

Hard links need a moment's thought. If two vanished names share an inode, `try_emplace` keeps the first entry. If two new names share it, the first one takes the entry, and the helper erases it from the set, so the second is read normally. A rename onto a name that is already known is not matched, and `refreshFile` handles it by its stamp.

Tests should rename a task file within a folder and rename a whole folder before `scanAll`. They should check that `firstHolder` gives the new location, that `isShared` is false, that the task's `calendarUid` is the new folder, and that a log sink receives no line about copies. To show that the file is not read, a test can overwrite the content at the same size, restore the mtime, rename the file, and expect the old title. A file renamed and then modified should show its new content.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory picture of a vdir root: each calendar folder's .ics files with their stamp,
  * hash and parsed task, plus an index from task UID to the files holding it. Scans list folders
- * and read only files whose stamp changed. Writes go through store, erase and dropFolder, which
+ * and read only files whose stamp changed; a task file found renamed keeps its record, unread.
+ * Writes go through store, erase and dropFolder, which
  * keep holders_ (pointers to entries of folders_) and copies_ (UIDs held by two or more files) in
  * step through linkHolder and unlinkHolder. Those two record every affected UID in touched_, and
  * changes_ grows with each edit. An entry must be unlinked before it is replaced or erased, or
@@ -13,9 +14,39 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace corvane {
+
+namespace {
+
+// Task files whose path is gone, by inode: a rename may have given them a new path.
+using DepartedFiles = std::map<std::uint64_t, TaskFile>;
+
+// Puts what was known of a departed file under the unknown name in the folder that has its stamp:
+// a rename changes neither inode, size nor mtime. Each departed file is used once, so a second
+// hard link to it is read like any new file.
+void adoptRenamed(VdirView& view, const std::string& calendarUid,
+                  const std::vector<std::string>& names, DepartedFiles& departed) {
+    for (const std::string& name : names) {
+        if (departed.empty())
+            return;
+        const Location location{calendarUid, name};
+        if (!VdirView::isTaskFileName(name) || view.file(location) != nullptr)
+            continue;
+        const auto stamp = statRegularFile(view.filePath(location));
+        const auto it = stamp ? departed.find(stamp->inode) : departed.end();
+        if (it == departed.end() || it->second.stamp != *stamp)
+            continue;
+        TaskFile file = std::move(it->second);
+        departed.erase(it);
+        file.task.calendarUid = calendarUid;
+        view.put(location, std::move(file));
+    }
+}
+
+} // namespace
 
 VdirView::VdirView(std::string root) : root_(std::move(root)) {}
 
@@ -51,15 +82,29 @@
     for (const std::string& name : *names) {
         // A listed name that is not a directory counts as not seen, so the loop below drops it if
         // it was known.
-        if (isCalendarFolderName(name) && isDirectory(folderPath(name))) {
+        if (isCalendarFolderName(name) && isDirectory(folderPath(name)))
             seen.insert(name);
-            scanFolder(name);
-        }
-    }
+    }
+    // Dropped before the scans, so that a renamed folder's tasks never count as copies.
+    DepartedFiles departed;
     // Iterates a copy of the names because dropFolder erases from folders_.
-    for (const std::string& name : folderNames())
+    for (const std::string& name : folderNames()) {
+        if (seen.count(name) != 0)
+            continue;
+        for (const auto& [fileName, file] : folders_[name])
+            if (file.holdsTask)
+                departed.try_emplace(file.stamp.inode, file);
+        dropFolder(name);
+    }
+    for (const std::string& name : *names) {
         if (seen.count(name) == 0)
-            dropFolder(name);
+            continue;
+        // An unknown folder may be a dropped one renamed. If it cannot be listed, scanFolder says so.
+        if (!departed.empty() && folder(name) == nullptr)
+            if (const auto fileNames = listFolder(folderPath(name), &error))
+                adoptRenamed(*this, name, *fileNames, departed);
+        scanFolder(name);
+    }
 }
 
 void VdirView::scanFolder(const std::string& calendarUid) {
@@ -83,19 +128,26 @@
     // Registers the folder even when it holds no .ics files.
     addFolder(calendarUid);
     std::set<std::string> seen;
-    for (const std::string& name : *names) {
-        if (isTaskFileName(name)) {
+    for (const std::string& name : *names)
+        if (isTaskFileName(name))
             seen.insert(name);
-            refreshFile({calendarUid, name});
-        }
-    }
     // Collected first: erase() removes from this same map, which would break the loop's iterator.
     std::vector<std::string> gone;
-    for (const auto& [name, file] : folders_[calendarUid])
-        if (seen.count(name) == 0)
-            gone.push_back(name);
+    DepartedFiles departed;
+    for (const auto& [name, file] : folders_[calendarUid]) {
+        if (seen.count(name) != 0)
+            continue;
+        gone.push_back(name);
+        if (file.holdsTask)
+            departed.try_emplace(file.stamp.inode, file);
+    }
+    // Erased before the new names come in, so that a renamed file never counts as a copy.
     for (const std::string& name : gone)
         erase({calendarUid, name});
+    adoptRenamed(*this, calendarUid, *names, departed);
+    for (const std::string& name : *names)
+        if (isTaskFileName(name))
+            refreshFile({calendarUid, name});
 }
 
 void VdirView::refreshFile(const Location& location) {
